The tests that run the player describe environment changes as bare strings, where "NAME=value" sets a variable and "NAME" alone removes it. The difference between setting and removing therefore hangs on one easily missed character, and a list such as "SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY" does not say that it removes anything. Make setting and removing a variable visibly different in the test cases, and stop picking names back out of the change strings. The player must still receive the same variables with the same values in each existing case, including the sanitizer options.

`runPlayer` takes its environment changes as a `std::vector<std::string>` with a small convention inside each string: an equals sign means that the variable is set, and its absence means that the variable is removed. The comment above the function has to explain this, because the type says nothing about it. A reader who meets `{"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}` in a test case sees three names and has to go back to that comment to learn that they are removals.

The convention also costs code. For every inherited entry, the loop cuts the name out of every change string with `substr` and `find`, and collects the result in a `replaced` flag through `|=`. A second loop then searches each change for an equals sign again, to decide whether it should be appended. `ASAN_OPTIONS` needs two more special steps: one more comparison in the flag, and a separate `push_back` at the end. The cause of all this is that a name and an optional value are packed into one string and unpacked again wherever they are needed.

The data is really a mapping from a variable name to either a value or nothing. I can say exactly that with a `std::map` from `std::string` to `std::optional<std::string>`, under the alias `EnvChanges`. A value sets the variable and `std::nullopt` removes it, so the removals in the test cases state what they are. The code already relies on `std::filesystem`, so C++17 is in use and both `std::optional` and structured bindings are available; only the `<map>` and `<optional>` headers have to be included.

I considered keeping the vector and only replacing the flag with a standard algorithm such as `std::any_of`. That would tidy the loop but leave the convention in place, and the convention is the part that misleads. A vector of name and value pairs would be explicit too, but it would still need a search per inherited entry and would allow the same name twice. The map gives a direct lookup by name and holds one entry per name.

Building the environment becomes a function of its own, `environmentWith`, which takes the changes and returns the `NAME=value` entries. It copies each inherited entry whose name is not a key in the map, then appends the changes that have a value. That leaves `runPlayer` with two lines for the whole matter. The returned vector stays non-const there, because the spawn call probably needs writable character pointers into those strings, as the POSIX interface takes `char*` arrays.

The sanitizer setting fits the same mapping. `runPlayer` takes `env` by value and assigns `detect_leaks=0` to the key `ASAN_OPTIONS` before the environment is built. The inherited value is then dropped by the ordinary lookup, and no special comparison is needed. Today a test that passed its own `ASAN_OPTIONS=...` would hand the player two entries of that name; with the map the assignment overwrites it and one entry remains. No test here passes one, so the existing cases are unaffected.

Take the case "x11 asked for" in a process whose environment holds `DISPLAY=:0` and `HOME=/tmp`. Under the present lines `DISPLAY=:0` matches the change "DISPLAY" and is dropped, `HOME=/tmp` is kept, and then `SDL_VIDEODRIVER=x11` and `ASAN_OPTIONS=detect_leaks=0` are appended. Under the new lines `DISPLAY` is a key whose value is `std::nullopt`, so the inherited entry is dropped and nothing is appended for it. `HOME=/tmp` is kept, and the same two settings follow, only with `ASAN_OPTIONS` ahead of `SDL_VIDEODRIVER`, because a map iterates in key order.

That difference in order is harmless. Each name that the map contributes occurs once, and its inherited entry is left out, so a lookup by name gives the same answer wherever the entry stands. An empty value also keeps its meaning: "DISPLAY=" today sets an empty variable, and an empty string as the value does the same, clearly apart from `std::nullopt`. An inherited entry without an equals sign is still treated as a name in full, because `substr` with `npos` takes the whole string.

The callers need to follow. The headless test passes its two drivers as name and value pairs, and the table of cases without a display changes the type of its `env` member and spells out each removal. The signals, the time limits and the case names remain what they are, as do the arguments given to the player.

No new test is needed, since the two existing ones already depend on both halves of the mapping. The headless test needs the setting of `SDL_VIDEODRIVER` to `offscreen` to arrive, and the cases without a display need `DISPLAY` and `WAYLAND_DISPLAY` to be truly gone on a machine that has them. Those expectations should hold exactly as before, and I leave them alone.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,10 @@
     std::string errorText;   // what it wrote on stderr
 };
 
+// Changes to the environment that the player inherits, by variable name: a value sets the
+// variable, std::nullopt removes it.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -30,26 +36,27 @@
     return text;
 }
 
-// Starts the player with `args` and `env` (NAME=value, replacing or removing: "NAME" alone
-// removes it), sends `signal` after `runFor` when it is still running, and waits for it.
-PlayerOutcome runPlayer(const std::vector<std::string>& args, const std::vector<std::string>& env,
-              int signal, std::chrono::milliseconds runFor) {
+// This process's environment with `changes` applied, as NAME=value entries.
+std::vector<std::string> environmentWith(const EnvChanges& changes) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const std::string& change : env)
-            replaced |= change.substr(0, change.find('=')) == name;
-        replaced |= name == "ASAN_OPTIONS";
-        if (!replaced) environment.push_back(entry);
+        if (changes.count(name) == 0) environment.push_back(entry);
     }
-    for (const std::string& change : env)
-        if (change.find('=') != std::string::npos) environment.push_back(change);
+    for (const auto& [name, value] : changes)
+        if (value) environment.push_back(name + "=" + *value);
+    return environment;
+}
 
+// Starts the player with `args` and this process's environment changed by `env`, sends
+// `signal` after `runFor` when it is still running, and waits for it.
+PlayerOutcome runPlayer(const std::vector<std::string>& args, EnvChanges env,
+              int signal, std::chrono::milliseconds runFor) {
     // Under the sanitizers the player's exit leaves allocations of SDL's unloaded driver
     // modules behind, which no frame can name; the engine's own leaks are checked in-process.
-    environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+    env["ASAN_OPTIONS"] = "detect_leaks=0";
+    std::vector<std::string> environment = environmentWith(env);
     const std::string player = std::string(SHOWREEL_BINARY_DIR) + "/showreel";
     std::vector<char*> argv = {const_cast<char*>(player.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -113,8 +120,9 @@
         {"full screen, SIGTERM", {}, SIGTERM},
     };
     for (const auto& c : cases) {
-        const PlayerOutcome run = runPlayer(c.args, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"},
-                                  c.signal, std::chrono::seconds(2));
+        const PlayerOutcome run = runPlayer(
+            c.args, {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}},
+            c.signal, std::chrono::seconds(2));
         EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.errorText;
     }
 }
@@ -124,10 +132,16 @@
     // the player fall back to an invisible off-screen display and play to nobody.
     const struct {
         const char* name;
-        std::vector<std::string> env;
+        EnvChanges env;
     } cases[] = {
-        {"x11 asked for", {"SDL_VIDEODRIVER=x11", "DISPLAY", "WAYLAND_DISPLAY"}},
-        {"no driver asked for", {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}},
+        {"x11 asked for",
+         {{"SDL_VIDEODRIVER", "x11"},
+          {"DISPLAY", std::nullopt},
+          {"WAYLAND_DISPLAY", std::nullopt}}},
+        {"no driver asked for",
+         {{"SDL_VIDEODRIVER", std::nullopt},
+          {"DISPLAY", std::nullopt},
+          {"WAYLAND_DISPLAY", std::nullopt}}},
     };
     for (const auto& c : cases) {
         const PlayerOutcome run = runPlayer({"window"}, c.env, SIGKILL, std::chrono::seconds(30));
